`spxcalc bench --memory` prints what one layer takes beside what the open rule estimates for it, but the estimate is a single figure. When the two disagree, or an entry's estimate comes out surprisingly large, nothing in the output says which part of a task is responsible.

Add a `--blocks` option that breaks down the estimates of the single layer and the layered entry by the rows of `TASK_BLOCKS`. Show each row's copies, size and share, followed by the sum. A run without `--blocks` should print what it prints today. Document the option in the usage text and the header comment.

The benchmark sets measured figures beside the figure that the open rule counts. For the single layer, the last value of the printed line is `TaskBytes(layer, width, height) / 1024.0`, and for the whole entry the value is `OpenBytes(f)`, stored in `estimate`. Both calls return one `uint64_t`. A reader who sees the measured space and the estimate drift apart learns that something is off, but not whether the thread, the image, the worker blocks or something else accounts for it.

The information already exists in a usable form. `document/MemoryBudget.h` defines `TASK_BLOCKS`, a table with one row for each thing a task allocates, and its comment says that the estimate of an opening is the sum of those rows. `TaskLayoutOf(fractal, width, height)` returns a `TaskLayout` whose `blocks` array holds these rows, and each `TaskBlock` answers `Bytes()`. The breakdown therefore needs no new accounting. It has to read the layout, add it up and print it.

I take the row names from `TASK_BLOCKS` itself, by expanding it with a macro that turns each identifier into a string. A hand-written list of names in the benchmark would be a second copy of the table, and it would mislabel rows as soon as somebody inserted one in the middle. With the expansion, the name array and the `TaskBlockId` enumeration come from the same table in the same order, so an index into one is always valid for the other. The printed identifiers, such as `TB_VALUES`, can also be searched for directly in the header. I leave out the descriptive text of each row, because it contains blanks and would break the `key=value` form of the output.

The layer and the entry need the same work, except that the entry covers many tasks. A small struct, `BlockTotals`, fits both: `AddTask` adds one task's layout to per-row totals, and `Print` writes them. The layer calls `AddTask` once. The entry calls it for the layered fractal and then for each of its layers through `ForEachLayerFractal`. One level of layers is enough here, because the text the benchmark writes for itself is probably always a layered fractal with plain escape-time layers, all of the one size given by `width` and `height`.

The breakdown should be optional. The table has more than twenty rows, and printing them twice on every run would bury the short report that people compare between builds. A flag without a value suits this, so `--blocks` only sets a `bool`. Today the argument `--blocks` matches none of the tests in the loop, so `bench --memory --blocks` ends at the usage text and returns 2. Under the new code the same command runs the benchmark and adds the breakdown. Without the flag, `blocks` stays false and neither new output branch runs.

The place of the entry's breakdown matters, because this program measures its own memory. I sum and print the rows right after `estimate` is computed and before `Meter open` is constructed. Anything that `printf` or the layout calculation allocates is then already part of the baseline that `open` records, and does not show up as a cost of opening. The totals themselves are fixed arrays inside the struct, so they need no heap. For the single layer there is no such concern at that point, since the two `MeasureEntry` results used in the line are already held in `few` and `more`.

Printing before the opening has a second benefit. `OpenIdle(f)` on a large entry is the step most likely to run into the limits of the address space, and `Print` flushes `stdout` when it is done. If the process were to die there, the explanation of the estimate would already be in the output. The price is that the breakdown stands before the line it explains. I use the same order for the layer, so that a script can rely on one rule, and the header comment states it.

The sum needs one caution. According to `MemoryBudget.h`, the cost of an opening counts the helper threads of all its tasks only up to the allowance of the process, while each layout counts its own helper threads in full. Adding the layouts can therefore give a larger sum than the estimate when many tasks want helpers. I do not copy the cap into the benchmark, because that would repeat a rule that belongs to `OpeningCost`. I print the plain sum as `sum_kb` and say in the header comment why it can be the larger figure. The escape-time layers used here probably have few helper threads or none, so the two figures should normally agree.

Suppose a row has `count1` 641, `count2` 480, `cellSize` 4 and `copies` 1. Its `Bytes()` is 1230720, which the present code only folds into the total. The new layer output shows that row as `copies=1 kb=1201.9` together with its share. If 1000 layers have that same row and the layered fractal itself has none, the entry output shows `copies=1000 kb=1201875.0`. The reader sees at once that this row alone takes more than a gigabyte.

Rows that count nothing are skipped, since a plain layer has no use for the 3D or shadow rows and a list of zeros would hide the others. That test also protects the percentage: a row is printed only when its bytes are above zero, so `sum` is above zero whenever the division happens. If the probe entry yields no layer, `layer` is null and the breakdown is left out, in line with the existing expression that prints 0.0 as the estimate in that case. Totals are kept in `uint64_t`, because the estimate of a large entry can pass what 32 bits hold.

A check of the option should run it with a small entry, for instance `--layers 2 --blocks`. It should confirm that the `sum_kb` of the layer equals the `estimate_kb` of the layer line, provided that the helper threads of the layer stay within the allowance. It should also confirm that the shares of one group add up to 100 within rounding, and that the identifiers are names from `TASK_BLOCKS`. A run without the option should print no line that begins with `block`. Absolute sizes should not be pinned down, because the thread row is measured on the running system.

The usage text and the header comment both list the options, so both gain `--blocks`. The header comment also describes the two new kinds of line in the manner of the others, including the unit of `share`, which is a percentage of the sum. `RunMemoryBench` keeps its signature, so `BenchCommand.cpp`, which passes its arguments on and returns the result, needs no change.

@@ -1,5 +1,5 @@
-// spxcalc bench --memory [--layers N] [--size WxH] [--count N]: what
-// fractals hold.
+// spxcalc bench --memory [--layers N] [--size WxH] [--count N] [--blocks]:
+// what fractals hold.
 //
 //   empty type=NAME heap_kb=K
 //     the heap one new fractal of each type holds (mean of 20)
@@ -24,6 +24,15 @@
 //     (default 640x480) read and opened the same way; refused: the rule
 //     kept it from opening (nothing allocated), failed: the opening ran
 //     out of memory.
+//   block of=layer|entry id=TB_NAME copies=N kb=K share=P
+//   blocks of=layer|entry sum_kb=K
+//     only with --blocks, before the layer and the entry line: what the
+//     estimate of that line is made of, one line for each row of
+//     TASK_BLOCKS (document/MemoryBudget.h) that counts anything (its
+//     copies, its size, its percentage of the sum), then the sum. The
+//     entry's rows are summed over the layered fractal and its layers.
+//     Helper threads count here in full, where the estimate stops at the
+//     process's allowance, so the sum can be the larger.
 // Heap figures come from walking the process heaps, address space from
 // walking the address space; both are differences around the step.
 #include <windows.h>
@@ -160,6 +169,42 @@
     }
 }
 
+// The names of the rows an estimate is the sum of, in their order.
+#define BLOCK_NAME(id, what) #id,
+const char* const kBlockNames[TASK_BLOCK_COUNT] = {TASK_BLOCKS(BLOCK_NAME)};
+#undef BLOCK_NAME
+
+// What each row of the estimate counts, summed over the tasks added.
+struct BlockTotals {
+    uint64_t bytes[TASK_BLOCK_COUNT] = {};
+    int copies[TASK_BLOCK_COUNT] = {};
+
+    // The task of one fractal at width x height (its layers not).
+    void AddTask(const Fractal* f, int width, int height)
+    {
+        const TaskLayout layout = TaskLayoutOf(f, width, height);
+        for (int id = 0; id < TASK_BLOCK_COUNT; ++id) {
+            bytes[id] += layout.blocks[id].Bytes();
+            copies[id] += layout.blocks[id].copies;
+        }
+    }
+
+    void Print(const char* of) const
+    {
+        uint64_t sum = 0;
+        for (uint64_t b : bytes)
+            sum += b;
+        for (int id = 0; id < TASK_BLOCK_COUNT; ++id) {
+            if (bytes[id] == 0)
+                continue;
+            printf("block of=%s id=%s copies=%d kb=%.1f share=%.1f\n", of, kBlockNames[id], copies[id],
+                   bytes[id] / 1024.0, 100.0 * bytes[id] / sum);
+        }
+        printf("blocks of=%s sum_kb=%.1f\n", of, sum / 1024.0);
+        fflush(stdout);
+    }
+};
+
 void ThreadLine()
 {
     printf("thread space_kb=%.1f stack_kb=%.1f\n", RunningThreadBytes() / 1024.0, CALCULATION_STACK_BYTES / 1024.0);
@@ -169,8 +214,9 @@
 
 int RunMemoryBench(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: spxcalc bench --memory [--layers N] [--size WxH] [--count N]\n";
+    static const char kUsage[] = "usage: spxcalc bench --memory [--layers N] [--size WxH] [--count N] [--blocks]\n";
     int layers = 1000, width = 640, height = 480, count = 200;
+    bool blocks = false;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--memory") == 0)
             continue;
@@ -178,6 +224,8 @@
             layers = atoi(argv[++i]);
         else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--blocks") == 0)
+            blocks = true;
         else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && sscanf(argv[++i], "%dx%d", &width, &height) == 2)
             continue;
         else {
@@ -205,6 +253,11 @@
     Fractal* probe = ReadLayered(1, width, height);
     Fractal* layer = nullptr;
     ForEachLayerFractal(probe, [&](Fractal* l) { layer = l; });
+    if (blocks && layer) {
+        BlockTotals rows;
+        rows.AddTask(layer, width, height);
+        rows.Print("layer");
+    }
     printf("layer closed_kb=%.1f open_kb=%.1f space_kb=%.1f estimate_kb=%.1f\n",
            (more.closedHeap - few.closedHeap) / n / 1024, (more.openHeap - few.openHeap) / n / 1024,
            (more.openSpace - few.openSpace) / n / 1024, layer ? TaskBytes(layer, width, height) / 1024.0 : 0.0);
@@ -218,6 +271,14 @@
         return 1;
     }
     const uint64_t estimate = OpenBytes(f);
+    // Printed before the opening is measured: what the printing allocates
+    // stays out of its figures, and the rows are there if it goes wrong.
+    if (blocks) {
+        BlockTotals rows;
+        rows.AddTask(f, width, height);
+        ForEachLayerFractal(f, [&](Fractal* l) { rows.AddTask(l, width, height); });
+        rows.Print("entry");
+    }
     Meter open;
     const int result = OpenIdle(f);
     const double heap = open.Heap(), space = open.Space();
